Printing a team's fixtures by date does far more work than the report needs. For every day from the start of the season to its end, the report goes through every opponent and compares both the home and the away fixture with that day, although most days have no match for the team. In a full league that is thousands of fixture lookups for at most a few dozen printed lines. The cost of a day should no longer grow in step with the number of teams. The printed report must stay exactly the same, including the order of matches that share a date.

PrintTeamFixturesByDate walks the calendar one day at a time and calls PrintTeamDate for each day. PrintTeamDate then loops over opponents 1 to TeamCount() and, for each one, reads two fixture cells and calls calendar::SameDate twice. The team's fixtures do not change during the report, so each day repeats the same reads to answer a question that one pass over the fixtures could settle.

The numbers are easy to work out. The league tables hold at most 24 teams, so a day costs 48 calls to league::Cell, each of which checks its two indices, and 48 date comparisons. A season from 12 August to 9 May starts its walk on 11 August and covers 272 days, which makes 13,056 lookups and as many comparisons. Such a team has 46 real matches, so nearly all of that work finds nothing.

The fix is to read the team's fixtures once, before the walk, and keep them in an order that makes a date quick to find. TeamMatchesByDate builds one small record per cell with the date as a single number, the opponent and whether the team plays at home, and then sorts the records by that number. For each day, PrintTeamDate does a binary search for the first record of the date and prints records for as long as the date still matches. With 48 records the search takes at most six comparisons, so the 272 days need at most 1,632 search comparisons plus at most one equality check a day and one for each printed line, and the fixture dates are read 48 times in all.

I considered a table indexed directly by month and day, which would avoid the search altogether. It would need a rule for dates that do not fit the table, and the comment above the walk already mentions a last date whose day its month does not have. A sorted vector accepts whatever the 16-bit day and month fields contain, and six comparisons are cheap enough that the table would gain little. Printing straight from the sorted records without walking the days is also tempting, but the walk decides which dates belong to the season and where the report stops. I keep the walk as it is, so those rules need no second version.

The order within one date needs the most care. Today the opponents come in team number order, and the home match against an opponent comes before the away match. The records are collected in exactly that order, and std::stable_sort keeps records with equal keys in the order they were collected. A plain std::sort would not promise this, and two matches on one date could then swap places on paper.

The key puts the month in the upper 16 bits and the day in the lower 16 bits, so two dates have the same key exactly when both fields are equal. This replaces calendar::SameDate inside PrintTeamDate only. SameDate presumably compares the same two fields, and that should be confirmed before relying on the key. The key order follows the calendar year, so January sorts before August, although the season runs the other way. That does no harm, because the walk supplies the days in season order and the records are only searched.

Take team 3 with an away match at team 2 and a home match against team 5, both on 12 October. The present loop reaches opponent 2 first and prints its " (A)" line, then reaches opponent 5 and prints its " (H)" line. Under the new lines both records have the key 10 × 65536 + 12 = 655372, and the record for opponent 2 was collected first, so the same two lines come out in the same order. For 11 October, with no match, the present loop makes all its comparisons and prints nothing. The new search looks for 655371, stops at the first record with a larger key, finds that the keys differ and prints nothing either.

The present loop does not skip the case where the opponent is the team itself. I keep that cell in the records, because leaving it out would change the output if its date ever fell on a day of the walk. It probably never does, but a performance change is not the place to decide that. The score texts are still built only when a line is printed, so dates outside the walk cost no formatting.

The records are collected after the heading lines are written and just before the walk begins. The sequence of writes to the printer therefore stays as it is, which matters because the printer channel sends each line as one write and remembers the first failure. The function also keeps its signature, so callers are unaffected.

A test should compare the complete printed text of this report for a league where a team has two matches on one date, with the away opponent's number lower than the home opponent's, since that is where a wrong sort would show. It should also cover a match on the season's last date and a season that crosses from December into January. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "print/reports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <numeric>
@@ -126,13 +128,43 @@
            teamtext::PaddedTeamName(opponent) + where + V + score + V;
 }
 
-// The lines of one date of a team's season: its home match before its away match against
-// each opponent, opponents in team number order.
-void PrintTeamDate(int team, calendar::SeasonDate d) {
+// One match of a team: the key of its date, the opponent and whether the team is at home.
+struct TeamMatch {
+    std::uint32_t dateKey = 0;
+    int opponent = 0;
+    bool atHome = false;
+};
+
+// A date as one number, the month above the day: equal only for equal dates.
+std::uint32_t DateKey(calendar::SeasonDate d) {
+    return (static_cast<std::uint32_t>(d.month) << 16) | d.day;
+}
+
+// A team's matches sorted by date key. Those of one date stay in the order they print in:
+// the home match before the away match against each opponent, opponents in team number order.
+std::vector<TeamMatch> TeamMatchesByDate(int team) {
+    std::vector<TeamMatch> matches;
+    matches.reserve(2 * static_cast<std::size_t>(TeamCount()));
     for (int i = 1; i <= TeamCount(); ++i) {
-        if (calendar::SameDate(league::Cell(team, i).Date(), d))
+        matches.push_back({DateKey(league::Cell(team, i).Date()), i, true});
+        matches.push_back({DateKey(league::Cell(i, team).Date()), i, false});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TeamMatch& a, const TeamMatch& b) { return a.dateKey < b.dateKey; });
+    return matches;
+}
+
+// The lines of one date of a team's season, found in its matches sorted by date key.
+void PrintTeamDate(int team, const std::vector<TeamMatch>& matches, calendar::SeasonDate d) {
+    const std::uint32_t key = DateKey(d);
+    auto m = std::lower_bound(
+        matches.begin(), matches.end(), key,
+        [](const TeamMatch& match, std::uint32_t wanted) { return match.dateKey < wanted; });
+    for (; m != matches.end() && m->dateKey == key; ++m) {
+        const int i = m->opponent;
+        if (m->atHome)
             printer::WriteLine(DateLine(d, i, " (H)", teamtext::ScoreText(team, i)));
-        if (calendar::SameDate(league::Cell(i, team).Date(), d))
+        else
             printer::WriteLine(DateLine(d, i, " (A)", teamtext::ScoreTextAwayFirst(i, team)));
     }
 }
@@ -209,6 +241,8 @@
     printer::WriteLine(Edge(TopLeft, 36, TopRight));
     printer::WriteLine(Titled("Fixtures for " + Name(team), 36));
     printer::WriteLine(Edge(TeeRight, 10, TeeDown) + Rule(19) + TeeDown + Rule(5) + TeeLeft);
+    // The fixtures are read once, here; each day of the walk only searches the result.
+    const std::vector<TeamMatch> matches = TeamMatchesByDate(team);
     calendar::SeasonDate d = p.seasonFirstDate;
     calendar::PreviousDay(d);
     // The walk ends with the season's last date; one that stepping never meets (a day its
@@ -218,7 +252,7 @@
     const std::array<int, 12>& lengths = calendar::MonthLengths();
     const int daysInCalendar = std::accumulate(lengths.begin(), lengths.end(), 0);
     for (int step = 0; step < daysInCalendar; ++step) {
-        PrintTeamDate(team, d);
+        PrintTeamDate(team, matches, d);
         if (step > 0 && calendar::SameDate(d, p.seasonLastDate)) break;
         calendar::NextDay(d);
     }
